DecodeByte gives U+FFFD for every byte above 0x7F in the Windows code pages 1250 (Central European), 1253 (Greek) and 1254 (Turkish), although the header names these pages among those RTF documents use. Polish, Czech, Greek and Turkish text therefore loses its letters for good, because the byte cannot be recovered from the replacement character. DecodeByte should return the proper Unicode character for the assigned bytes of these three pages. Their unassigned bytes should still give U+FFFD, and the results for 1251, 1252 and 28591 must stay as they are.

DecodeByte returns a byte below 0x80 unchanged and then switches on codePage. The switch knows 1252, 28591 and 1251, and its default returns kBad, which is U+FFFD. A document in page 1250, 1253 or 1254 therefore keeps its ASCII characters and loses everything else. The header names the Windows pages 1250 to 1258 as pages that RTF documents use, so a reader of the header expects more than the switch delivers.

The loss is permanent. Once a Polish letter has become U+FFFD, nothing in the character says which byte it came from, and the reader appends such characters straight to its text. The reader also passes the result of CodePageOfCharset to DecodeByte when it builds a font name, and it falls back to the document's page only when that result is 0. A nonzero page that DecodeByte does not carry is thus no help there either.

I take 1250, 1253 and 1254 together because they sit next to the pages that are already carried, and each shows a different degree of regularity. Page 1250 mixes Latin-1 letters with Latin Extended-A throughout its upper half. Page 1253 is irregular up to 0xBF and then almost linear. Page 1254 is nearly identical to 1252. The remaining pages keep going to the default, so their results do not change, and the comment at the top of the file should say which pages are carried.

For 1250 I want a full table of 128 entries for 0x80..0xFF. Starting from 1252 and listing exceptions would be shorter only if the exceptions were few, and here they are not: 0xB3 is U+0142, 0xC0 is U+0154 and 0xF8 is U+0159, and many other positions differ as well. A table indexed by byte - 0x80 is easy to compare with a published chart, and it matches how the existing arrays are used.

For 1253 the existing 1251 case suggests the layout. That case reads 0x80..0xBF from a table of 64 entries and computes 0xC0..0xFF by an offset. The Greek letters allow the same split, starting from U+0390 at 0xC0. The difference is that the Greek range has a hole, so the offset alone is not enough. I put this in a small helper, Decode1253, rather than crowd the switch with its extra condition.

The hole is at 0xD2. The offset would give 0x0390 + 0x12, which is U+03A2, and Unicode assigns no character there because a capital final sigma does not exist. The last byte, 0xFF, would give U+03CF, which is an assigned character but not part of page 1253. Both bytes have to return kBad explicitly. Without that check the function would hand out an unassigned code point for one byte and a wrong letter for the other.

For 1254 a second table would repeat almost all of 1252. Six bytes hold Turkish letters instead: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In addition, 0x8E and 0x9E are unassigned in 1254, while k1252High gives U+017D and U+017E for them. A switch over these eight bytes that otherwise falls back to 1252 states exactly how the pages differ. Forgetting the two unassigned bytes would be the easy mistake in this approach, so they come first in that switch.

That fallback needs the 1252 expression in a form that two callers can use. I move it unchanged into Decode1252, which reads k1252High below 0xA0 and returns the byte itself from 0xA0 upwards, and the 1252 case calls it. The result for 1252 therefore stays the same for every byte. The helpers expect a byte of at least 0x80, because they subtract 0x80 for the table index. DecodeByte guarantees this with its check before the switch, and a comment should record the requirement.

Two inputs show the effect. Today DecodeByte(1250, 0xB3) reaches the default and returns U+FFFD. With the table it reads index 0x33 and returns U+0142, the Polish l with stroke. Today DecodeByte(1253, 0xE1) also returns U+FFFD. With the Greek rule it computes 0x0390 + 0x21 and returns U+03B1, the small alpha.

For Turkish, 0xFD becomes U+0131, the dotless i, where 1252 has U+00FD. The byte 0xFC is not among the exceptions, so it goes through Decode1252 and gives U+00FC, which is right for both pages. The byte 0x8E still gives U+FFFD in 1254, exactly as it does now, although the reason changes from an unknown page to an unassigned byte.

Nothing else in the interface has to move. The signature of DecodeByte stays the same, the new tables and helpers belong in the unnamed namespace, and callers get the new characters without any change of their own. The mapping from character sets probably already yields these three page numbers for the matching fonts. That is worth confirming with a small document whose font declares a Central European character set.

A test should pin down the places where a slip is likely. For 1250 I would check the first and last bytes, 0x80 as U+20AC and 0xFF as U+02D9, plus a few letters in between, because one missing entry would shift everything after it. For 1253 the checks are 0xBF and 0xC0 on either side of the split, then 0xD2, 0xFE and 0xFF. For 1254 they are the eight special bytes and one ordinary neighbour. A comparison of 1252 before and after over all bytes above 0x7F would protect the moved expression.

@@ -2,7 +2,8 @@
  * Turns bytes of a numbered code page into Unicode characters and writes characters as UTF-8. The
  * number that CodePageOfCharset finds for a character set can go to DecodeByte, and the character
  * from there to AppendUtf8. No function keeps state or reports an error: what cannot be decoded or
- * encoded becomes U+FFFD.
+ * encoded becomes U+FFFD. DecodeByte carries the pages 1250 to 1254 and 28591; in any other page
+ * the bytes above 0x7F count as not decodable.
  */
 #include "shell/rtf/CodePages.h"
 
@@ -14,12 +15,55 @@
 
 constexpr char32_t kBad = 0xFFFD;
 
+// Bytes 0x80..0xFF. The letters follow no order that could be computed.
+constexpr std::array<char32_t, 128> k1250High = {
+    0x20AC, kBad,   0x201A, kBad,   0x201E, 0x2026, 0x2020, 0x2021, kBad,   0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, kBad,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // Bytes 0x80..0x9F. The five unassigned ones all give U+FFFD, so the byte cannot be recovered from
 // the character.
 constexpr std::array<char32_t, 32> k1252High = {
     0x20AC, kBad,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, kBad,   0x017D, kBad,   kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kBad,   0x017E, 0x0178};
+
+// This and the other Decode helpers take bytes from 0x80 up; DecodeByte handles the ones below.
+char32_t Decode1252(std::uint8_t byte) {
+    return byte < 0xA0 ? k1252High[byte - 0x80] : char32_t{byte};
+}
+
+// Page 1252 with six Turkish letters in it and without the characters at 0x8E and 0x9E.
+char32_t Decode1254(std::uint8_t byte) {
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return kBad;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return Decode1252(byte);
+    }
+}
 
 // Bytes 0x80..0xBF only; DecodeByte computes the rest.
 constexpr std::array<char32_t, 64> k1251High = {
@@ -30,19 +74,43 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Bytes 0x80..0xBF only; Decode1253 computes the rest.
+constexpr std::array<char32_t, 64> k1253High = {
+    0x20AC, kBad,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, kBad,   0x2030, kBad,
+    0x2039, kBad,   kBad,   kBad,   kBad,   kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, kBad,   0x2122, kBad,   0x203A, kBad,   kBad,   kBad,   kBad,   0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, kBad,   0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+char32_t Decode1253(std::uint8_t byte) {
+    if (byte < 0xC0)
+        return k1253High[byte - 0x80];
+    // The rest run in order from U+0390, but the page leaves 0xD2 and 0xFF unassigned.
+    if (byte == 0xD2 || byte == 0xFF)
+        return kBad;
+    return char32_t{0x0390u + (byte - 0xC0u)};
+}
+
 } // namespace
 
 char32_t DecodeByte(int codePage, std::uint8_t byte) {
     if (byte < 0x80)
         return byte;
     switch (codePage) {
+    case 1250:
+        return k1250High[byte - 0x80];
     case 1252:
-        return byte < 0xA0 ? k1252High[byte - 0x80] : char32_t{byte};
+        return Decode1252(byte);
     case 28591: // ISO 8859-1
         return byte;
     case 1251:
         // 0xC0..0xFF run in order from U+0410, so 0xE0 gives 0x0410 + 0x20 = U+0430.
         return byte < 0xC0 ? k1251High[byte - 0x80] : char32_t{0x0410u + (byte - 0xC0u)};
+    case 1253:
+        return Decode1253(byte);
+    case 1254:
+        return Decode1254(byte);
     default:
         return kBad;
     }
